Long translations can take more width from a field than the field has. A row of buttons or a long label then leaves the edit or list beside it a few pixels wide, or with a negative width, and the form loses a control to gain a caption. Fields should stay usable: fitting must not make one narrower than its own height. Where that leaves too little room, buttons in a row should share what there is, and labels may be cut short. A field with two labels on its line should also move just once.

The fitting code treats a field as an unlimited source of width. FitButtons lets every button in a row grow to its full need, adds the growth up in pushed, and subtracts that total from the field before the row. FitLabels works out a shift for a column and moves each field's x right by it while reducing width by the same amount. Neither place compares what it takes with what the field has, so a long enough caption drives width to zero or below.

A row of buttons shows this with plain numbers. Take buttons at x 441 and 389, both 42 wide, needing 70 and 60, with a field at x 350 that is 30 wide and 14 high. The captions lack 28 and 18, so pushed reaches 46 and the field ends with width 30 - 46 = -16. The left button lands at x 343, which is left of where the field starts. The captions are complete, but the field is gone.

The label side fails in the same way. Take a field at x 237 that is 40 wide and 14 high, with a gap of 5, a label needing 100 and a limit of 178. The value of left is 132, so the shift is 46, and the field goes to x 283 with width -6. The label gets its 100 pixels, from 178 to 278, and names a control that no longer has any width.

I need a lower bound for a field, and it has to come from what FitItem already holds. The field's own height is a good measure: a square that size probably still shows a drop-down arrow or a character or two of an edit. It also scales with the dialog font and the display, because the rectangles are in pixels. A fixed pixel constant would not scale, and margin describes the space between items, not how wide a control must be. So the amount a field can give up is its width minus its height, or zero if the template already makes it narrower than that.

For buttons, the order of work has to change. At present the loop grows each button as it meets it and looks for the field only afterwards, when it is too late to hold anything back. I want to measure first: collect the row, take the leftmost template x, and sum what the captions lack. Then I find the field and work out the room, and only then move anything. This also removes the need to reconstruct the template x from button.x + pushed, because leftmost is read before any button has moved.

When the room is smaller than the sum, something has to decide who loses. Serving buttons from the right until the room runs out would be the smallest change to the loop, but the leftmost button would then be the first to go short just because of its position. I prefer to scale each button's growth by room over wanted, so every caption that is too wide gets the same fraction of what it lacks. Integer division rounds down, so the total cannot exceed the room, and the odd pixel or two that is left stays with the field.

In the button example the field can spare 16 of the 46 pixels wanted. The right button grows by 28 * 16 / 46 = 9 and the left one by 18 * 16 / 46 = 6. They end at x 432 with width 51 and at x 374 with width 48, and the field keeps 15 pixels, one more than its height. The gap of 10 between the buttons is the same as in the template, and so is the gap of 9 between the field and the left button.

When the field has enough to spare, room equals wanted and the scaling gives each button exactly what it lacks. The usual case is buttons at 441 and 389 needing 48 and 50. They still end at 435 and 375, and the field gives up 14. A row with no field before it has nothing to protect, so I keep its free growth by setting room to wanted. The division is safe because a row that wants nothing is skipped before it is reached.

For labels, the column has to stay straight, so I cannot cap each field separately. The shift becomes the smaller of what the labels ask for and what the tightest field in the column can spare. This has a cost: one narrow field holds back a column whose other fields still have room, and a label beside a wide field may be cut because of it. The alternative is to let the narrow field slide right past its old right edge, where it could run into whatever stands there. A clipped caption is the milder fault.

Capping the shift invalidates an assumption in the label placement. The comment there says that right - need is at least the limit for every pair, and that stops being true. In the label example the field can spare 26, so it moves to x 263 with width 14. The label's right edge becomes 258 and right - need is 158, so the label starts at 178 and gets 80 of the 100 pixels it needs.

There is a further trap when a label starts left of its limit, for instance when the template sets it closer to its neighbour than margin. With the full shift this did no harm, since right - need was at or beyond the limit anyway. With a capped shift, placing the label at the limit would move its left edge right and could leave it narrower than in the template. I therefore use the smaller of the limit and the label's present x as the lower bound. When the full shift is available, the result is the same as now.

The loop that applies the shift runs over pairs, not over fields. If two labels pair with the same field, the field moves twice: with a shift of 6, a field at x 237 and 40 wide ends at x 249 and 28 wide, although 243 and 34 were meant. A cap on a single shift would not hold if the shift were applied twice, so this has to be fixed together with it. Fields in a column all start at x, and the shift is positive inside that branch, so checking that field.x still equals x is enough to move each one once.

FitTexts keeps its order, with buttons before labels. The labels then measure the field after the buttons have taken their part, so the two steps together cannot push a field below the bound. It also means that buttons have first claim on a field that both want, which seems right to me, because a button usually has nothing but its caption to say what it does. The signature and FitItem stay as they are, so the converter view and the tests call FitTexts as before.

Tests should pin down both narrow examples with their exact rectangles, and the same layouts with wide fields, where the results must match today's. I would add a field already narrower than its height, which must keep its width, and a column mixing a narrow and a wide field, which must stay aligned. Two more cases are worth having: a row of buttons with no field before it, and one field with two labels, which must move by a single shift. A field that serves both a label and a row of buttons would check that the bound holds across the two steps.

@@ -3,7 +3,8 @@
  * by role and position. FitTexts runs FitButtons, which grows each row of buttons leftwards and
  * narrows the field before them, then FitLabels, which pairs each label with the field on its
  * line, grows it leftwards to a limit, and shifts a column's fields right once that limit is
- * reached.
+ * reached. Neither takes more from a field than it can spare: where that is too little, the
+ * buttons of a row share it and the labels of a column are cut short.
  */
 #include "FormFit.h"
 
@@ -42,6 +43,33 @@
         }
     }
     return found;
+}
+
+// The nearest field on the line that ends left of the given x: the one that gives up width to a
+// row of buttons starting there.
+int FieldBefore(const std::vector<FitItem>& items, const wxRect& line, int x) {
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const wxRect& field = items[i].rect;
+        if (items[i].role != Role::Field || field.GetRight() >= x || !SameLine(field, line)) {
+            continue;
+        }
+        if (found < 0 || field.x > items[found].rect.x) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The width a field can give up and stay usable. It keeps at least a square of its own height,
+// which follows the font and the display; one that is narrower in the template gives nothing.
+int Spare(const wxRect& field) {
+    return std::max(field.width - field.height, 0);
+}
+
+// The width an item's text needs beyond what the item has.
+int Lacking(const FitItem& item) {
+    return std::max(item.need - item.rect.width, 0);
 }
 
 // The leftmost place a label may start at: clear of whatever stands before it on its line, and
@@ -96,13 +124,20 @@
         int shift = 0;
         for (const Pair& pair : pairs) {
             const int left = x - pair.gap - items[pair.label].need;
-            // Example: field x 237, gap 5 and need 60 give left 172; a limit of 178 shifts the
-            // whole column by 6.
+            // Example: field x 237, gap 5 and need 60 give left 172; a limit of 178 asks the
+            // whole column to shift by 6.
             shift = std::max(shift, pair.limit - left);
+        }
+        // The field with the least to spare decides for the column, so the column stays straight.
+        for (const Pair& pair : pairs) {
+            shift = std::min(shift, Spare(items[pair.field].rect));
         }
         if (shift > 0) {
             for (const Pair& pair : pairs) {
                 wxRect& field = items[pair.field].rect;
+                if (field.x != x) {
+                    continue;  // moved already, for another label on its line
+                }
                 // Moving x and width together keeps each field's right edge where it was.
                 field.x += shift;
                 field.width -= shift;
@@ -115,9 +150,11 @@
             if (label.x + need <= right) {
                 label.width = std::max(label.width, need);  // fits where it is
             } else {
-                // The column's shift makes right - need at least the limit for every pair, so the
-                // label ends exactly need wide; in the example it spans 178 to 238.
-                label.x = std::max(pair.limit, right - need);
+                // With the full shift right - need is at least the limit, so the label ends
+                // exactly need wide; in the example it spans 178 to 238. Where the fields could
+                // not spare that much, the label starts at its limit and is cut short, but it
+                // never starts right of its template place.
+                label.x = std::max(std::min(pair.limit, label.x), right - need);
                 label.width = right - label.x;
             }
         }
@@ -140,7 +177,10 @@
         if (done[first]) {
             continue;
         }
-        int pushed = 0;
+        // The whole row is measured before any of it moves, because what its captions want has to
+        // be weighed against what the field before it can spare.
+        std::vector<size_t> row;
+        int wanted = 0;
         int leftmost = items[first].rect.x;
         for (size_t i : buttons) {
             wxRect& button = items[i].rect;
@@ -148,28 +188,28 @@
                 continue;
             }
             done[i] = true;
+            row.push_back(i);
+            leftmost = std::min(leftmost, button.x);
+            wanted += Lacking(items[i]);
+        }
+        if (wanted == 0) {
+            continue;
+        }
+        // A row with no field before it takes nothing from anyone and grows as it likes.
+        const int field = FieldBefore(items, items[first].rect, leftmost);
+        const int room = field < 0 ? wanted : std::min(wanted, Spare(items[field].rect));
+        // Example: buttons at 441 and 389, width 42, needing 48 and 50, want 14. With that much
+        // room they end at 435 and 375; with less, each gets the same part of what it lacks.
+        int pushed = 0;
+        for (size_t i : row) {
+            wxRect& button = items[i].rect;
+            // Rounded down, so the row never takes more than the room.
+            const int grow = Lacking(items[i]) * room / wanted;
+            pushed += grow;
             button.x -= pushed;
-            const int grow = std::max(items[i].need - button.width, 0);
-            button.x -= grow;
             button.width += grow;
-            pushed += grow;
-            // Each button has moved left by exactly pushed, so this is its template x. Example:
-            // buttons at 441 and 389, width 42, needing 48 and 50, end at 435 and 375, with pushed
-            // 14 and leftmost 389.
-            leftmost = std::min(leftmost, button.x + pushed);
-        }
-        if (pushed == 0) {
-            continue;
         }
         // The field before the buttons gives up what they took.
-        int field = -1;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const wxRect& rect = items[i].rect;
-            if (items[i].role == Role::Field && rect.GetRight() < leftmost &&
-                SameLine(rect, items[first].rect) && (field < 0 || rect.x > items[field].rect.x)) {
-                field = static_cast<int>(i);
-            }
-        }
         if (field >= 0) {
             items[field].rect.width -= pushed;
         }
@@ -180,7 +220,7 @@
 
 void FitTexts(std::vector<FitItem>& items, int margin) {
     // Buttons go first so LeftLimit measures against the buttons' grown rectangles and the
-    // shortened fields.
+    // shortened fields, and the labels take only from what the buttons left a field to spare.
     FitButtons(items);
     FitLabels(items, margin);
 }
